Parsing a TI-TXT file is character by character throughout: feed() sends every hex digit, every space and every carriage return through its switch to a handler, although a file is mostly plain rows of two-digit bytes. Large images should take less work per character. Bytes that stand whole in the block passed to feed() should be read together, and blanks between fields passed over together. The result must not change: the sink gets the same calls with the same data, and state(), fault texts and line numbers stay as they are, wherever blocks cut the text.

TiTxtParser::feed() is a loop with one turn per character. Each turn tests state_, reads one character and switches on place_ to call a handler. That is a clear way to keep the parser's place between blocks, but it charges the same price for a space between two bytes as for the start of a section. A firmware image in this format is almost all data lines, so nearly all of the work goes into characters about which there is little to decide.

The cost in a data line is more than the switch. The first digit of a byte is parked in half_, the second turns it into pending_, and only the blank or line feed after it lets commit() store one byte in held_. So one byte takes three turns and passes through two members on its way. Those members exist because a block may end between any two characters. When all three characters lie in the same block, there is nothing to remember and the detour is useless.

I therefore want feed() to try the common case first. If no field is half read and the parser stands where a byte may start, it reads as many complete bytes as it can straight from the block into held_. Whatever it cannot read that way goes to the existing handlers one character at a time. The handlers remain the only code that reports a fault, so no message has to be written a second time.

The condition for a complete byte has to match inData() exactly. Two hex digits are not enough, because "012" is a fault and not the byte 0x01 followed by something else. The reader must see a blank or a line feed in the third position, inside the block, before it accepts the byte. If fewer than three characters remain, it stops, and the digits go into half_ and pending_ as they do now.

Take the block "0A 0B\n" at the start of a line inside a section. At present it takes six turns: '0' leaves 0x10 in half_, 'A' leaves 0x0A in pending_, the space commits it, and the same happens for 0B, with the line feed committing the second byte and ending the line. With the change, the first turn puts 0x0A and 0x0B into held_ and stops in front of the line feed. The second turn gives '\n' to inData(), which finds nothing pending and only ends the line.

Now cut that kind of line into the blocks "0A 0" and "B 0C\n". In the first block the reader takes 0x0A and then finds a single character left, so '0' goes to inData() and half_ becomes 0x10. In the second block half_ is not 0, so the fast reading is skipped: 'B' completes pending_ as 0x0B and the space commits it. After that no field is open, and 0C is read whole. The sink should receive 0A 0B 0C as one line's bytes, as it does today.

Leaving the line feed unread is deliberate. The end of a line advances line_, moves place_ back to kLineStart and sends out what is held, and inData() already does that. If the fast reading swallowed line feeds, it would need its own copy of that work, and it would be tempting to let bytes of several lines gather before the sink sees them. That would mean fewer virtual calls, but a sink that stops the text after one line's bytes would then be handed later lines too. I keep the delivery per line.

The full buffer needs the same care. commit() flushes as soon as held_ is full, so the reader gets only the room that is left, and feed() flushes at the same count. For a line of more than 256 bytes, the sink still gets the first 256 in one call. Because both paths flush at once, held_ always has room for a byte when the next one is read, and the reader's limit keeps its writes inside the array.

Blanks are the other frequent character. A blank has meaning only while a field is open: it ends an address, or it ends a byte that is partly in half_ or pending_. In every other position the handlers just return true for it. feed() can skip such a run with std::find_if_not, and then atLineStart(), afterAddress() and afterQuit() no longer need their own blank test. The address must count as an open field even before its first digit, otherwise "@ 82000" would become acceptable.

I considered a table that classifies each character as digit, blank, line feed or other, with every handler switching on it. It would save some comparisons, but the turn per character would remain, and the set of blanks would be spelled out a second time beside the class's own isBlank(). Passing isBlank() to the file-local reader and to std::find_if_not keeps one definition and needs no change to the class declaration.

There is one condition at the start of a line. Bytes may be read there only when inSection_ is true. Without a section, the digit must still reach atLineStart(), which reports that the line holds bytes before any @ADDRESS line. When bytes are read from a line start, place_ has to become kData, so that the line feed goes to inData() and finish() still sees an unfinished data line when the file ends there.

Faults come out as before because the reader consumes nothing that is not a good byte. For "03 04 01\x07" it takes 03 and 04 and stops at 01, since 0x07 is neither a blank nor a line feed. inData() then gets '0', '1' and 0x07 in turn and reports that the line "holds the byte 0x07 among its bytes". For "012 " it takes nothing, and the third digit triggers the complaint about more than two hex digits.

Callers should notice nothing. The image reader feeds blocks of whatever size it has read, gives up when feed() returns false, and calls finish() after the last one. feed() still returns whether state_ is kGoing, and a sink that stops during a flush still ends the loop, because state_ is tested before each turn. I make no claim about the speedup until it is measured on a real image.

Tests should compare a recording sink's calls, including their sizes, when one text is fed whole, one character at a time, and split at every position. The text should have doubled spaces, tabs, "\r\n" endings, indented lines and a last line without a line feed. Separate cases should cover lines of 255, 256 and 257 bytes, a sink that stops in the flush of a full buffer, data before any section, and "@ 82000". Each fault in a data line should be checked for its exact text and line number, with good bytes in front of it.

@@ -1,12 +1,17 @@
 /*
  * Splits TI-TXT text into section starts and runs of bytes for a sink, as a state machine that
- * keeps its place in the line between calls. feed() hands each character to the handler of that
- * place; whole bytes gather in held_ and go out when it is full, at a line's end or before a
- * fault. Once state_ leaves kGoing, nothing more is taken. finish() must follow the last block,
+ * keeps its place in the line between calls. feed() reads the bytes that stand whole in its block
+ * straight into held_ and passes over the blanks between fields. Every other character goes to the
+ * handler of its place: line feeds, addresses, "q", a byte that the end of the block cuts, and
+ * whatever is at fault, so that the handlers alone report faults. The bytes in held_ go out when it
+ * is full, at a line's end or before a fault. Once state_ leaves kGoing, nothing more is taken.
+ * finish() must follow the last block,
  * since a final line without a line feed is settled only there.
  */
 #include "image/titxt/ti_txt_parser.h"
 
+#include <algorithm>
+
 #include "image/hex_digits.h"
 #include "image/printable_text.h"
 
@@ -14,12 +19,60 @@
 
 uint8_t digitOf(char c) { return hex_digits::kHexDigits[static_cast<unsigned char>(c)]; }
 
+// What readBytes() took: the number of bytes, and where the text after them goes on.
+struct ByteRun {
+  size_t count;
+  const char* rest;
+};
+
+// Reads the whole bytes at the front of [text, end) into `out`, at most `room` of them, and passes
+// over the blanks after each. A byte is whole when two hex digits and the blank or line feed after
+// them all lie before `end`. The run stops in front of anything else, a line feed included, and
+// leaves it to the handlers.
+ByteRun readBytes(const char* text, const char* end, uint8_t* out, size_t room,
+                  bool (*isBlank)(char)) {
+  size_t count = 0;
+  while (count < room && end - text >= 3) {
+    const uint8_t high = digitOf(text[0]);
+    const uint8_t low = digitOf(text[1]);
+    // A digit is at most 0xF, and 0xFF stands for a character that is none.
+    if ((high | low) > 0xF) break;
+    // A third digit here is a fault, which inData() finds when it gets the same characters.
+    if (text[2] != '\n' && !isBlank(text[2])) break;
+    out[count++] = static_cast<uint8_t>(high << 4 | low);
+    text = std::find_if_not(text + 2, end, isBlank);
+  }
+  return {count, text};
+}
+
 }  // namespace
 
 bool TiTxtParser::feed(const char* text, size_t size) {
-  for (size_t i = 0; i < size && state_ == State::kGoing; ++i) {
-    const char c = text[i];
-    // The handlers' results can be dropped, because the loop tests state_ before each character.
+  const char* const end = text + size;
+  while (text != end && state_ == State::kGoing) {
+    // A blank matters only where it ends a field: an address, even one without digits, or a byte
+    // of which half_ or pending_ holds a part.
+    const bool inField = place_ == Place::kAddress || half_ != 0 || pending_ >= 0;
+    if (!inField) {
+      text = std::find_if_not(text, end, isBlank);
+      // Before the first section a line of bytes is a fault, which atLineStart() reports.
+      if (place_ == Place::kData || (place_ == Place::kLineStart && inSection_)) {
+        const ByteRun run =
+            readBytes(text, end, held_ + heldCount_, sizeof held_ - heldCount_, isBlank);
+        if (run.count != 0) {
+          text = run.rest;
+          place_ = Place::kData;
+          heldCount_ += run.count;
+          // As in commit(), a full held_ goes out at once.
+          if (heldCount_ == sizeof held_) flush();
+          continue;
+        }
+      }
+      if (text == end) break;
+    }
+    const char c = *text++;
+    // The results of flush() above and of the handlers can be dropped, because the loop tests
+    // state_ before each turn.
     switch (place_) {
       case Place::kData: inData(c); break;
       case Place::kLineStart: atLineStart(c); break;
@@ -63,7 +116,8 @@
 bool TiTxtParser::commit() {
   held_[heldCount_++] = static_cast<uint8_t>(pending_);
   pending_ = -1;
-  // Flushing as soon as held_ is full keeps the next write inside it.
+  // Flushing as soon as held_ is full keeps the next write inside it, whether that write is made
+  // here or by the run that feed() reads.
   return heldCount_ < sizeof held_ || flush();
 }
 
@@ -82,7 +136,7 @@
     ++line_;
     return true;
   }
-  if (isBlank(c)) return true;
+  // No blank comes here: feed() passes over those that stand between fields.
   if (c == '@') {
     place_ = Place::kAddress;
     address_ = 0;
@@ -97,6 +151,7 @@
     return failLine("starts with " + characterText(c) + ", as no TI-TXT line does");
   }
   if (!inSection_) return failLine("holds bytes before any @ADDRESS line");
+  // feed() could not read this line's first byte whole: the block cuts it, or it is at fault.
   place_ = Place::kData;
   return inData(c);
 }
@@ -119,14 +174,17 @@
 }
 
 bool TiTxtParser::afterAddress(char c) {
+  // The address is complete, so feed() has passed over any further blanks.
   if (c == '\n') return startSection();
-  if (isBlank(c)) return true;
   return failLine("holds " + characterText(c) + " after its address");
 }
 
 bool TiTxtParser::inData(char c) {
   const uint8_t digit = digitOf(c);
   if (digit != 0xFF) {
+    // Only the digits that feed() could not read as a whole byte come here: those of a byte that
+    // the end of a block cuts from its other digit or from the blank after it, and those of a byte
+    // at fault.
     if (pending_ >= 0) return failLine("holds a byte of more than two hex digits");
     if (half_ == 0) {
       // The 0x10 tells a first digit 0 from no digit at all: "0A" leaves 0x10 here, then 0x0A in
@@ -142,6 +200,7 @@
     return failLine("holds " + characterText(c) + " among its bytes");
   }
   if (half_ != 0) return failLine("holds a byte of one hex digit");
+  // Nothing is pending at a line feed that follows bytes read by feed(): they are in held_ already.
   if (pending_ >= 0 && !commit()) return false;
   if (c != '\n') return true;
   ++line_;
@@ -156,6 +215,6 @@
     state_ = State::kQuit;
     return false;
   }
-  if (isBlank(c)) return true;
+  // feed() has passed over the blanks here too, so this is text that does not belong after q.
   return failLine("holds " + characterText(c) + " after q");
 }
